The Plot Scale Entry dialog silently adjusts three numbers when OK is pressed: the log range, the amplitude window percentage and the time window percentage. An entry outside its limits is replaced on the way into the settings, and the dialog closes without showing the value that was really taken. A user who types 300 for the log range gets 200 and is not told. These three boxes should show the number that OK would take as soon as the user finishes editing them. Entries already within the limits should stay as typed, and OK should still save what it saves today.

The three boxes concerned are txtLogRng, txtAmplWindow and txtTWindow. In cmdPlotScaleOK_Click each of them goes through std::clamp on its way into setup or view, and the first two also go through std::fabs. The result is stored, but nothing in those lines writes it back to the box. The dialog then closes, so the user learns about the adjustment only by noticing that the plot looks different or by opening the dialog again.

The adjustment itself is sensible, so I keep it and make it visible earlier. The natural moment is when an entry is finished. QLineEdit signals this with editingFinished, which it emits when Return is pressed in the box or when the focus moves to another control. Reacting to every keystroke would be wrong: someone typing 25 for the amplitude window would see the first digit, the 2, turned into 5 before the second digit arrives.

The box and OK must agree, so the limits cannot be written twice. I move each rule into a small function in an unnamed namespace: TakenLogRange, TakenAmplWindow and TakenTimeWindow. Both the OK handler and the new reaction call them. The time window keeps its difference from the other two: it has no fabs, so a negative entry rises to 0.25 instead of losing its sign. The ToSingle calls stay in the OK handler, because they belong to storing the value in a float and not to the limits.

ModalDialog offers OnLeave for losing the focus, but it takes a member function of the dialog, so it would need new declarations in the class. It also covers only the loss of focus and not Return. A validator on the box is another option, but QLineEdit holds back editingFinished while the input is unacceptable, and refusing an entry is stricter than today's behaviour. Connecting editingFinished to a lambda, as ConnectEvents already does with clicked for the page buttons, fits better and stays within this file.

ShowTaken rewrites the box only when the taken value differs from the entry. With 300 in the log range box, the present code leaves 300 standing and stores 200 on OK. With the new code the box changes to 200 when the user leaves it, and OK stores 200. With -3 in the time window box, the box changes to 0.25, which is also what OK stores today. An entry of 50.0 in the amplitude box equals its taken value, so the text is not even reformatted to 50.

Text that is not a number counts as 0 in BoxValue, so an emptied amplitude box shows 5 once it is left. That is the value OK already saves for it, and showing it is more honest than leaving the box blank. Applying a rule twice gives the same number as applying it once, because a value within the limits passes through unchanged. OK can therefore read a corrected box without a different result. For a negative entry with more digits than NumberText writes, the rewritten text could differ in the last digits, which has no practical weight for a range in dB or a percentage.

An exception should not escape into Qt's signal delivery, so ShowTaken has the same function-level catch with ReportFailure that the event procedures use. The reaction changes only the text in the box and leaves setup and view alone, so numbers still count only on OK. The boxes for manual limits stay out of this, since their values go to functions such as TakeManualTimeWindow, which apply rules of their own. The comments that explained the limits in the OK handler move to the functions that now hold them.

A test should finish an edit in each box with a value below, above and within its limits and check the text, then press OK and check the stored value. It should include -60 for the log range, which becomes 60, and a negative time window, which becomes 0.25, so that the difference in sign handling is pinned down. It should also set a box to an out-of-range text and press OK without finishing the edit, since the OK handler must keep applying the limits by itself.

@@ -3,7 +3,9 @@
  * frm_plot_scale_pages.cpp, and its constructor calls ConnectEvents and then Form_Load. Each axis
  * kind (amplitude, frequency, time) has an Auto/Manual pair whose click sets the flag in view at
  * once, enables or disables the matching boxes, and in Auto recomputes the scale and refills the
- * page. Pages are filled from the shared scale, design, wave, view and setup state. OK reads back
+ * page. Pages are filled from the shared scale, design, wave, view and setup state. The log range
+ * and the two window percentages have limits; once edited, their boxes show the number that OK
+ * would take. That changes the text only, the settings wait for OK. OK reads back
  * only the boxes that apply to the current flags and plot kind. It then saves the setup, clears
  * the cursor, redraws the current plot and unloads.
  */
@@ -23,6 +25,40 @@
 
 namespace halvorne {
 
+namespace {
+
+// What OK makes of an entry. The boxes show the same values once their editing is finished, so the
+// limits stand only here.
+
+/// Span of a log scale in dB. For example, -300 becomes 300 through fabs and then clamps to 200;
+/// 0.5 clamps to 1.
+double TakenLogRange(double entry) {
+  return std::clamp(std::fabs(entry), 1.0, 200.0);
+}
+
+/// Clamped to 5..100 percent, so an entry of 2 is taken as 5.
+double TakenAmplWindow(double entry) {
+  return std::clamp(std::fabs(entry), 5.0, 100.0);
+}
+
+/// Unlike the two above there is no fabs, so a negative entry clamps up to 0.25.
+double TakenTimeWindow(double entry) {
+  return std::clamp(entry, 0.25, 99.5);
+}
+
+/// Puts the number that OK would take into the box; an entry within its limits stays as typed.
+void ShowTaken(QLineEdit* box, double (*taken)(double)) try {
+  const double entry = BoxValue(box);
+  const double value = taken(entry);
+  if (value != entry) {
+    SetBoxText(box, NumberText(value));
+  }
+} catch (...) {
+  ReportFailure("ShowTaken", "frmPlotScaleEntry");
+}
+
+}  // namespace
+
 void frmPlotScaleEntry::ConnectEvents() {
   for (int i = 0; i < 3; ++i) {
     connect(CmdShow[i], &QPushButton::clicked, this, [this, i] { CmdShow_Click(i); });
@@ -35,6 +71,13 @@
   OnChoice(optFreqManual, &frmPlotScaleEntry::optFreqManual_Click);
   OnChoice(optTimeAuto, &frmPlotScaleEntry::optTimeAuto_Click);
   OnChoice(optTimeManual, &frmPlotScaleEntry::optTimeManual_Click);
+  // On Return or when the focus moves on, not on each key: a number half typed may be out of range.
+  connect(txtLogRng, &QLineEdit::editingFinished, this,
+          [this] { ShowTaken(txtLogRng, TakenLogRange); });
+  connect(txtAmplWindow, &QLineEdit::editingFinished, this,
+          [this] { ShowTaken(txtAmplWindow, TakenAmplWindow); });
+  connect(txtTWindow, &QLineEdit::editingFinished, this,
+          [this] { ShowTaken(txtTWindow, TakenTimeWindow); });
   connect(cmdPlotScaleOK, &QPushButton::clicked, this, &frmPlotScaleEntry::cmdPlotScaleOK_Click);
 }
 
@@ -199,21 +242,18 @@
                          .rightMin = BoxValue(txtRightMin)});
   }
   if (plot.AmplLog && view.AmplAuto) {
-    // The log range is read only when it is both visible and enabled. For example, -300 becomes
-    // 300 through fabs and then clamps to 200; 0.5 clamps to 1.
-    setup.LogRange = std::clamp(std::fabs(BoxValue(txtLogRng)), 1.0, 200.0);
+    // The log range is read only when it is both visible and enabled.
+    setup.LogRange = TakenLogRange(BoxValue(txtLogRng));
   }
   if (view.AmplAuto) {
-    // Clamped to 5..100 percent, so an entry of 2 is saved as 5.
-    setup.AmplWindowPercent = ToSingle(std::clamp(std::fabs(BoxValue(txtAmplWindow)), 5.0, 100.0));
+    setup.AmplWindowPercent = ToSingle(TakenAmplWindow(BoxValue(txtAmplWindow)));
   }
   writeHalvorneSetup();
   // Only the window matching the plot kind is taken, matching which page button Form_Load left
   // enabled.
   if (IsTimePlot(view.CurrentPlot)) {
     if (view.TimeAuto) {
-      // Unlike the fields above there is no fabs, so a negative entry clamps up to 0.25.
-      view.TimeWindowPercent = ToSingle(std::clamp(BoxValue(txtTWindow), 0.25, 99.5));
+      view.TimeWindowPercent = ToSingle(TakenTimeWindow(BoxValue(txtTWindow)));
       writeHalvorneSetup();
     } else {
       TakeManualTimeWindow(BoxValue(txtTimeLower), BoxValue(txtTimeUpper));
